The cross-process tests check refused access too thinly. With a commit under way elsewhere, only the record count is tried, and the `first()` check runs on a one-record table, so it passes even if the cursor moves. Cover the position calls, searches and moves too, on a table where a wrong move shows. Put the reader case in its own test, including a refused delete and a post repeated once the reader is gone. Also cover a record being edited by the other process, the release of a record by `cancel()`, and what refused and successful emptying do to a stored record.

The weakest check in these tests is the one that looks most reassuring. `LocksHeldElsewhereRefuseReadsAndChanges` stores one word, "apple", has a second process take lock type 4, calls `table.first()` and expects `word()` to be "apple". The message says that a read that cannot lock leaves the cursor where it was. With one record, however, the first record and the current record are the same.

The values show it. Under the present lines, a `first()` that ignores the lock lands on "apple", and a `first()` that is refused stays on "apple", so the expectation holds either way. With "apple", "cat" and "eel" stored and "cat" current, a `first()` that gets through gives "apple" and a refused one gives "cat". A `last()` that gets through gives "eel". The middle record is therefore the right starting point, because a wrong move in either direction changes the word.

The same test asks only `recordCount()` for the refusal text "Table is locked - Native error: 54005". The table's interface documents the same failure for `recNo`, `setRecNo`, `seekKey`, `seekNearest` and `locate`. It also says that `next` and `prior`, when they cannot read, keep the current record and set the end or beginning flag. None of that is tried while the lock is held, so I cover each of these calls once and compare the word after the searches and after each move.

The order of the moves matters a little. I call `next()` and check `eof()`, then `prior()` and check `bof()`, and only afterwards `first()` and `last()`. A flag left by an earlier refused move could make a later move return early, and then the flag check would prove less. For the same reason I search for "cat" again after the lock is released, before I expect `recNo()` to be 2 and `next()` to reach "eel".

The second half of the test has a different subject: a reader elsewhere, lock type 1, which keeps stores out but lets reads through. It depends on the first half only through the shared setup. I make it a test of its own, so that a failure in the commit case cannot stop the reader case from running. The expectations about the refused post, the `Insert` state, the cancel and the count of 1 stay as they are.

The reader case also stops too early. It shows that a refused post leaves the table in `Insert`, but the only way out it tries is `cancel()`. The reason to keep the record is that the program can post it again, so I append "cow", see the post refused, release the reader's lock and post once more. The table should then be in `Browse`, on "cow", with two records.

Deleting belongs in the same place. The lock layer describes one write lock for storing or deleting a record, and the refused post already shows that a reader blocks that lock. So `deleteRecord()` on "apple" should fail with "Engine Error # -13 Table is locked", and the count should stay at 1. I infer the code from that shared lock: no one holds the record itself, so -12 would be the wrong answer here.

Two tests now need the process that takes locks by hand, and its setup is long: a probe reads the catalogue entry for the locks file's page, then the child starts and connects. Copying that into both tests would bury the checks. I move it into the fixture as `startLocker()`, with `askLocker()` for the lock and unlock commands, in the same shape as the existing `ask()`.

`startLocker()` returns the child's answer instead of checking it, because `ASSERT_EQ` can only be used in a function that returns void. Each test can then still stop at once when the answer is not "session 1". The probe keeps its own scope, so it disconnects and goes away before the child starts, as it does today. The numbers 4 and 1 become `kCommitLock` and `kReadLock`, which say what the tests mean by them.

The new process becomes a fixture member, so destruction order needs care. In the present test it is a local variable and dies before the fixture's table and database. Declared after `table`, next to `child`, it still dies before them. The comment on the members says that `child` is declared last, which would become false, so I reword it to speak of both processes.

Record locks are tested in one direction only: this process edits and the child is refused. The opposite direction exercises this process's own refusal path, where `table.edit()` must throw "Engine Error # -12 Record is locked" and leave the table in `Browse`. I have the child edit "cat", check that both edit and delete fail here, and check that "apple" can still be edited meanwhile.

That new test also covers the other way to end an edit. The test just before the exclusive one frees the record through this process's `post()`; nothing around it pins down what `cancel()` in this process does for the child. I edit "cat" here, see the child's edit refused, cancel, and expect the child's next edit to answer "editing". A lock left behind by `cancel()` would show at that point.

In `ExclusiveUseKeepsTheOtherProcessOut`, the emptying is checked by its error text alone, and the final call that succeeds is followed by no check at all. I store "apple" after the shared open. After the refusal the child should answer "count 1", and after the call that goes through, this process should open the table and count 0. I read the final count here rather than through the child, because the subject is the emptying and not how the child refreshes what it has read.

I leave some neighbouring behaviour out on purpose. I do not have the child read or store while lock type 4 is held, since its waits are probably longer than the short ones used here and `readLine` gives up after ten seconds. I also leave out `table.edit()` under a reader's lock, because whether those two locks exclude each other still has to be checked in the lock manager. The expectations I write rest on documented behaviour or on refusals these tests already show.

@@ -20,6 +20,10 @@
 // A few short attempts, so that a refused lock shows at once.
 constexpr RetryPolicy kQuick{3, std::chrono::milliseconds(10)};
 constexpr TableLockWaits kQuickWaits{kQuick, kQuick, kQuick, kQuick, kQuick, kQuick};
+
+// Lock types as the child's commands "lock" and "unlock" take them: a reader's and a commit's.
+constexpr int kReadLock = 1;
+constexpr int kCommitLock = 4;
 
 // A dictionary file (table "dictionary", unique index "Word") opened by this process as
 // `Database1` / `Table1`, multi-user unless a test says otherwise, in the order of "word".
@@ -67,6 +71,38 @@
         return other().readLine();
     }
 
+    // Starts a child in mode "database", which takes locks on the table by hand, and returns its
+    // answer to "connect". Called once the table is open here, so that this process has the first
+    // session slot and the child the second.
+    std::string startLocker()
+    {
+        // The catalogue entry is read through a separate file object with its own session, only to
+        // learn the page of the table's locks file. The session is disconnected before the child
+        // starts.
+        {
+            DatabaseSettings s;
+            s.fileName = file;
+            DiskDatabaseData probe(s);
+            SessionConnection reader{.multiUser = true};
+            probe.connectSession(reader);
+            const TableListRecord entry = probe.getTableInfo("dictionary");
+            probe.disconnectSession(reader);
+            locksKey = std::to_string(entry.locksFile.value());
+        }
+        locker = std::make_unique<ChildProcess>(engineChildPath(),
+                                                std::vector<std::string>{"database", file, "multi-user"});
+        locker->writeLine("connect");
+        return locker->readLine();
+    }
+    // Sends "lock" or "unlock" for a lock of `type` on the table and returns the answer. In
+    // "lock 0 KEY TYPE", 0 picks the child's first connected session by position, while the
+    // child reports that session's id as 1.
+    std::string askLocker(const std::string& command, int type)
+    {
+        locker->writeLine(command + " 0 " + locksKey + " " + std::to_string(type));
+        return locker->readLine();
+    }
+
     // Each word gets the translation "{\rtf1 WORD}". With the index "word" set, the cursor sees
     // the records in key order, not insertion order.
     void fill(std::initializer_list<const char*> words)
@@ -89,14 +125,16 @@
     }
 
     // Members are built in this order: file is set from dir in the constructor, and db keeps a
-    // reference to disk. child is declared last, so it is destroyed first, before the table,
-    // database and directory it works on.
+    // reference to disk. The two processes, child and locker, are declared after the table,
+    // database and directory they work on, so they are destroyed before them.
     TempDir dir;
     std::string file;
     DiskStorageProvider disk{kQuickWaits};
     Database db{"Database1", disk};
     Table table{"Table1"};
+    std::string locksKey;   // the table key of the lock commands, set by startLocker
     std::unique_ptr<ChildProcess> child;
+    std::unique_ptr<ChildProcess> locker;
 };
 
 } // namespace
@@ -174,6 +212,37 @@
     EXPECT_EQ(table.recordCount(), 1);
 }
 
+TEST_F(TableProcesses, ARecordEditedElsewhereCannotBeEditedOrDeletedHere)
+{
+    table.open();
+    fill({"apple", "cat"});
+    ASSERT_EQ(ask("open"), "open");
+    ASSERT_EQ(ask("seek cat"), "word cat");
+    ASSERT_EQ(ask("edit"), "editing");
+
+    // The child holds the record lock on cat, so this process is refused in the same way.
+    ASSERT_TRUE(table.seekKey({"cat"}));
+    EXPECT_EQ(errorOf([&] { table.edit(); }), "Engine Error # -12 Record is locked");
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(errorOf([&] { table.deleteRecord(); }), "Engine Error # -12 Record is locked");
+    EXPECT_EQ(word(), "cat");
+    EXPECT_EQ(table.recordCount(), 2);
+    ASSERT_TRUE(table.seekKey({"apple"}));
+    table.edit();
+    EXPECT_EQ(table.state(), TableState::Edit) << "other records stay free";
+    table.cancel();
+
+    // Once the child gives the record up, it can be edited here, and a cancel here gives it back.
+    ASSERT_EQ(ask("cancel"), "cancelled");
+    ASSERT_TRUE(table.seekKey({"cat"}));
+    table.edit();
+    EXPECT_EQ(table.state(), TableState::Edit);
+    EXPECT_EQ(ask("edit"), "error Engine Error # -12 Record is locked");
+    table.cancel();
+    EXPECT_EQ(ask("edit"), "editing") << "a cancelled edit frees the record";
+    EXPECT_EQ(ask("cancel"), "cancelled");
+}
+
 TEST_F(TableProcesses, ExclusiveUseKeepsTheOtherProcessOut)
 {
     table.exclusive = true;
@@ -184,6 +253,7 @@
 
     table.exclusive = false;
     table.open();
+    fill({"apple"});
     // The other way round: a shared open here refuses an exclusive open elsewhere, with 54002.
     EXPECT_EQ(ask("open exclusive"),
               "error Cannot access table 'dictionary' in exclusive mode. Table is open by another user - "
@@ -196,48 +266,63 @@
               "Cannot access table 'dictionary' in exclusive mode. Table is open by another user - "
               "Native error: 54002")
         << "whole-table changes need the table to themselves";
+    EXPECT_EQ(ask("count"), "count 1") << "a refused emptying keeps the records";
     EXPECT_EQ(ask("close"), "closed");
-    // Once the child has closed the table, the same call succeeds.
+    // Once the child has closed the table, the same call succeeds and the record is gone.
     db.storage().emptyTable("dictionary");
-}
-
-TEST_F(TableProcesses, LocksHeldElsewhereRefuseReadsAndChanges)
+    table.open();
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(TableProcesses, ACommitElsewhereRefusesReads)
+{
+    // The cursor stands on the middle record, so that a move in either direction would show.
+    table.open();
+    fill({"apple", "cat", "eel"});
+    ASSERT_TRUE(table.seekKey({"cat"}));
+    ASSERT_EQ(startLocker(), "session 1");
+
+    // A commit under way elsewhere keeps readers out.
+    ASSERT_EQ(askLocker("lock", kCommitLock), "locked");
+    // While the child holds lock type 4, counting, positions and searches fail with native
+    // error 54005.
+    const std::string refused = "Table is locked - Native error: 54005";
+    EXPECT_EQ(errorOf([&] { table.recordCount(); }), refused);
+    EXPECT_EQ(errorOf([&] { table.recNo(); }), refused);
+    EXPECT_EQ(errorOf([&] { table.setRecNo(1); }), refused);
+    EXPECT_EQ(errorOf([&] { table.seekKey({"apple"}); }), refused);
+    EXPECT_EQ(errorOf([&] { table.seekNearest({"d"}); }), refused);
+    EXPECT_EQ(errorOf([&] { table.locate({"Word"}, {"apple"}); }), refused);
+    EXPECT_EQ(word(), "cat") << "a refused search leaves the cursor where it was";
+
+    // Moves do not throw: they stay on the record, and next and prior set their flag.
+    table.next();
+    EXPECT_EQ(word(), "cat");
+    EXPECT_TRUE(table.eof());
+    table.prior();
+    EXPECT_EQ(word(), "cat");
+    EXPECT_TRUE(table.bof());
+    table.first();
+    EXPECT_EQ(word(), "cat") << "a read that cannot lock leaves the cursor where it was";
+    table.last();
+    EXPECT_EQ(word(), "cat");
+
+    // With the lock gone the table reads as before.
+    ASSERT_EQ(askLocker("unlock", kCommitLock), "unlocked");
+    EXPECT_EQ(table.recordCount(), 3);
+    ASSERT_TRUE(table.seekKey({"cat"}));
+    EXPECT_EQ(table.recNo(), 2);
+    table.next();
+    EXPECT_EQ(word(), "eel");
+}
+
+TEST_F(TableProcesses, AReaderElsewhereRefusesStores)
 {
     table.open();
     fill({"apple"});
-    // The catalogue entry is read through a separate file object with its own session, only to
-    // learn the page of the table's locks file. The session is disconnected before the child
-    // starts.
-    TableListRecord entry;
-    {
-        DatabaseSettings s;
-        s.fileName = file;
-        DiskDatabaseData probe(s);
-        SessionConnection reader{.multiUser = true};
-        probe.connectSession(reader);
-        entry = probe.getTableInfo("dictionary");
-        probe.disconnectSession(reader);
-    }
-    const std::string key = std::to_string(entry.locksFile.value());
-    // In "lock 0 KEY TYPE", 0 picks the child's first connected session by position, while the
-    // child reports that session's id as 1.
-    ChildProcess locker(engineChildPath(), {"database", file, "multi-user"});
-    locker.writeLine("connect");
-    ASSERT_EQ(locker.readLine(), "session 1");
-
-    // A commit under way elsewhere keeps readers out.
-    locker.writeLine("lock 0 " + key + " 4");
-    ASSERT_EQ(locker.readLine(), "locked");
-    // While the child holds lock type 4, reading the count fails with native error 54005.
-    EXPECT_EQ(errorOf([&] { table.recordCount(); }), "Table is locked - Native error: 54005");
-    table.first();
-    EXPECT_EQ(word(), "apple") << "a read that cannot lock leaves the cursor where it was";
-    locker.writeLine("unlock 0 " + key + " 4");
-    ASSERT_EQ(locker.readLine(), "unlocked");
-
-    // A reader elsewhere keeps stores out.
-    locker.writeLine("lock 0 " + key + " 1");
-    ASSERT_EQ(locker.readLine(), "locked");
+    ASSERT_EQ(startLocker(), "session 1");
+    ASSERT_EQ(askLocker("lock", kReadLock), "locked");
+    EXPECT_EQ(table.recordCount(), 1) << "readers go together";
     table.append();
     table.fieldNamed("Word").setAsString("bee");
     // While the child holds lock type 1, post fails. The table stays in Insert, so the new record
@@ -246,6 +331,20 @@
     EXPECT_EQ(table.state(), TableState::Insert);
     table.cancel();
     EXPECT_EQ(table.recordCount(), 1);
+    // A delete needs the same lock as a store.
+    EXPECT_EQ(word(), "apple");
+    EXPECT_EQ(errorOf([&] { table.deleteRecord(); }), "Engine Error # -13 Table is locked");
+    EXPECT_EQ(table.recordCount(), 1);
+
+    // A refused record can be posted again once the reader is gone.
+    table.append();
+    table.fieldNamed("Word").setAsString("cow");
+    EXPECT_EQ(errorOf([&] { table.post(); }), "Engine Error # -13 Table is locked");
+    ASSERT_EQ(askLocker("unlock", kReadLock), "unlocked");
+    table.post();
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(word(), "cow");
+    EXPECT_EQ(table.recordCount(), 2);
 }
 
 TEST_F(TableProcesses, SingleUserOpensTakeNoLocks)
